Every change of an open document schedules a run of the script along with its check, so half-typed scripts are executed while the user is still typing. The only way to stop this is "run": false, which loses run-time findings altogether.

Add a setting "runOn", taking "change" (the default, as today) or "save". With "save", a document with unsaved changes is only checked, and it is run once it is saved. Log any other string and keep the former choice. The server must announce that it wants save notifications. A malformed didSave may now be logged.

Today `check` passes `run_enabled_` straight into the job it schedules, and `didChange` calls `check` as soon as it has stored the new text. The user therefore has two choices: a run after every change, or no run at all. The worker pauses briefly after a change before it takes the job, which spares some runs, but anyone who stops typing in the middle of a line still has that unfinished script executed.

The natural moment for a run is the save, and the server already recognises `textDocument/didSave`. It returns at once, because a save brings no new text. That is right as long as every change is run, but it leaves nothing to trigger a run that was postponed. The `textDocumentSync` capability also mentions only `openClose` and `change`, so a client that follows the protocol has no reason to send save notifications. Both have to change for the setting to work.

The setting belongs next to "run" and "timeLimit" in `take_run_settings`, so that it is read wherever those two are. I prefer a string over a boolean because the two values say when the run happens, and a misspelt word can be reported. A string other than "change" or "save" is logged and the former choice stays, which is how an out-of-range `timeLimit` is treated. A value that is not a string is passed over, as a non-boolean "run" is.

The simplest design would be to pass `false` for the run on `didChange` and `true` on `didSave`. That fails when the configuration changes, because open documents are then checked again and the server would not know which of them have unsaved text. So I keep a set of URIs, `edited_`, that holds the open documents changed since they were opened or last saved. `check` consults that set, and its signature stays as it is.

The set has to be maintained even while the setting is "change". Otherwise, switching to "save" in the middle of a session would treat a document with unsaved changes as saved and run it. `didChange` inserts the URI after the new text is stored, so a change that throws before that point does not mark the document. `didSave` and `didClose` erase it. `didOpen` erases it too, because a URI can be opened again without a close, and I take the text a client opens as saved.

A small predicate, `run_waits`, holds the condition: runs are enabled, the setting is "save", and the document is in `edited_`. `check` uses it to decide whether the job includes a run. `didSave` uses it to decide whether there is anything to do, and it must ask before it erases the URI, since afterwards the answer is always false. With "change" in force, or with "run" set to false, a save still schedules nothing.

Take a document opened at version 1 and changed to version 2 with the text `puts("a"`, under "runOn": "save". The present lines ignore the setting, so with `run_enabled_` true the job for version 2 carries `true` and the unfinished script goes to the worker to be run as well as checked. With the new lines `run_waits` is true, so the job carries `false` and only the check is requested. If the user completes the line as version 3 and saves, the present `didSave` returns without doing anything. The new one schedules version 3 again, this time with the run. A second save without a change in between finds no mark and schedules nothing.

Scheduling the same version twice should be safe, because a configuration change already checks open documents again without a new version. The worker probably publishes the syntax findings a second time before the run's, which is harmless. While a changed document waits for its save, its published diagnostics should come from the check alone. That suits the setting, since run-time findings of the former text would point at places that may have moved.

Two effects reach clients that never use the setting. The answer to `initialize` gains `"save": true`, so they may start sending `didSave`, which costs them a small message and triggers no work. I announce it unconditionally because the setting can arrive later through the configuration, when the capabilities have already been sent. The other effect is that `didSave` now reads the document's URI, so a malformed one ends up in the log where it used to be ignored. A save of a document that is not open is still passed over quietly, because its URI is not in `edited_`.

Tests should pin down that with "save" a change yields no run summary and the following save yields one, and that the default still runs after a change. They should also switch the setting to "save" while one document is edited and another is not, and expect a run only of the second. Finally, "runOn": "never" should leave the former choice in place and produce a log line, and a second save in a row should publish nothing new.

@@ -247,6 +247,8 @@
             auto [it, fresh] = documents_.insert_or_assign(
                 uri, document(item.at("text").get<std::string>(), item.value("version", 0LL)));
             (void)fresh;
+            // The text a client opens is taken as saved, whatever was stored under the uri before.
+            edited_.erase(uri);
             check(uri, it->second);
             return;
         }
@@ -265,20 +267,32 @@
             // 5.
             const long long version = params.at("textDocument").value("version", found->second.version() + 1);
             found->second = document(last.at("text").get<std::string>(), version);
+            // Marked before the check, which leaves out the run of an edited document if runs wait
+            // for a save.
+            edited_.insert(uri);
             check(uri, found->second);
             return;
         }
         if (method == "textDocument/didClose") {
             const std::string uri = uri_of(params);
             if (documents_.erase(uri) == 0) throw bad_params{"no open document " + uri};
+            edited_.erase(uri);
             worker_.forget(uri);
             // Clients keep diagnostics until they are replaced, so an empty list is sent to clear
             // those of the closed document.
             notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
             return;
         }
-        // A save brings no new text: the document was checked when it was opened or last changed.
-        if (method == "textDocument/didSave") return;
+        if (method == "textDocument/didSave") {
+            const std::string uri = uri_of(params);
+            // A save brings no new text: the document was checked when it was opened or last
+            // changed, so there is something to do only if its run was left for the save. This is
+            // asked before the mark goes, as the answer depends on it.
+            const bool run_is_due = run_waits(uri);
+            edited_.erase(uri);
+            if (run_is_due) check(uri, open_document(params));
+            return;
+        }
         if (method == "workspace/didChangeConfiguration") {
             const json& settings = params.value("settings", json::object());
             // Open documents are checked again only if a setting was taken, because their findings
@@ -322,7 +336,8 @@
         // answer() knows.
         json result = {{"capabilities",
                         {{"positionEncoding", encoding_name},
-                         {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
+                         // "save" is always asked for, since "runOn" may be set to "save" later.
+                         {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", true}}},
                          {"hoverProvider", true},
                          {"definitionProvider", true},
                          {"documentSymbolProvider", true},
@@ -336,8 +351,10 @@
     }
 
     // The settings of the initialization options and of the configuration:
-    // "run" (false: check only) and "timeLimit" (seconds a run may take,
-    // more than 0 and at most 60). Returns whether any was given.
+    // "run" (false: check only), "runOn" ("change": run after every change;
+    // "save": only check a changed document until it is saved) and
+    // "timeLimit" (seconds a run may take, more than 0 and at most 60).
+    // Returns whether any was given.
     bool take_run_settings(const json& settings) {
         // Each setting is taken on its own, and one of the wrong type is passed over, so a bad
         // "timeLimit" does not undo a good "run".
@@ -346,6 +363,16 @@
         if (settings.contains("run") && settings["run"].is_boolean()) {
             run_enabled_ = settings["run"];
             given = true;
+        }
+        if (settings.contains("runOn") && settings["runOn"].is_string()) {
+            const std::string when = settings["runOn"];
+            // Any other word is refused and logged, and the former choice stays.
+            if (when == "change" || when == "save") {
+                run_on_save_ = when == "save";
+                given = true;
+            } else {
+                log_error("runOn must be \"change\" or \"save\"");
+            }
         }
         if (settings.contains("timeLimit") && settings["timeLimit"].is_number()) {
             const double seconds = settings["timeLimit"];
@@ -400,8 +427,13 @@
     // The job takes along the settings in force now, so publish need not read members that the
     // dispatcher may change in the meantime.
     void check(const std::string& uri, document& doc) {
-        worker_.schedule({uri, doc.text(), doc.version(), run_enabled_, limits_, encoding_});
-    }
+        const bool run = run_enabled_ && !run_waits(uri);
+        worker_.schedule({uri, doc.text(), doc.version(), run, limits_, encoding_});
+    }
+
+    // Whether the document has unsaved changes whose run is left for the next save. Never true
+    // when runs are turned off, as there is then no run to wait for.
+    bool run_waits(const std::string& uri) const { return run_enabled_ && run_on_save_ && edited_.contains(uri); }
 
     // Runs on the worker's thread; uses nothing of the dispatcher's but the
     // writer (the job carries the rest).
@@ -439,6 +471,11 @@
     // earlier but "exit".
     position_encoding encoding_ = position_encoding::utf16;
     bool run_enabled_ = true;
+    bool run_on_save_ = false;  // "runOn" is "save"
+    // The open documents changed since they were opened or last saved, by uri. Kept up to date
+    // whatever run_on_save_ says, so that it can be turned on while a document has unsaved changes.
+    // Used by the dispatcher's thread alone.
+    std::set<std::string> edited_;
     run_limits limits_ = settings_.limits;  // the client may lengthen the run's time
     bool initialized_ = false;
     bool shut_down_ = false;
